JsonWalk lets a reader run through a text and check for failure once at the end, but a failed walk can still offer text. When skip(), element(), skip_rest(), end() or finish() fails, text() keeps returning the last decoded key or string, as if it belonged to the step that failed. We want text() to be empty once any step has failed, so that a late check never meets a leftover string. Walks over well-formed text, and the result of each step, must stay as they are. Comments about how long a key stays usable should match.

JsonWalk decodes each key or string into one shared buffer_, and text() is a view of it. A failure is sticky: it sets failed_, every step then refuses at its first line, and a caller may check once at the end. That promise covers the results of the steps, but not the text. A caller that postpones its check can still read text() and find a string there, with nothing to mark it as out of date.

The cause is where the buffer is cleared. Apart from the destructor, only value() and member() call wipe(), and they do it before reading a token. The steps that decode nothing, namely skip(), element(), skip_rest(), end() and finish(), set failed_ and leave buffer_ alone. Later calls do not help, because value() and member() return on failed_ before they reach wipe(). Whatever the buffer holds at the moment of failure therefore stays until the walk is destroyed.

Take the text {"a": tru}. value() opens the object, member() returns the key a, and skip() then fails on the bad literal. Today skip() returns false and text() still gives a, and it goes on giving a however often the reader calls value() afterwards. With the new behaviour skip() returns false just the same, but text() is empty. Similarly, for "ab" x, value() reads the string ab and end() returns false because of the trailing x. Today text() is still ab at that point, while afterwards it is empty.

value() and member() need the same care, even though they wipe first, because the lexer can append to buffer_ before the step turns out to be a failure. If a reader calls value() inside {"a":1} where member() belongs, the lexer yields a Key token and has already decoded a. No value may start there, so value() gives none, yet text() reads a. In value() I look at the result of kind_of() and wipe when it is none. kind_of() probably sets failed_ in every such case, since a none from value() means exactly that. In member() the wipe belongs only in the branch where the token is not ObjectEnd, because a normal end of the object is not a failure.

The other obvious place is text() itself, which could return an empty view while failed_ is set. That accessor is inline in the class declaration, and buffer() hands out the same storage, so the two would then disagree. Emptying the buffer at the point of failure keeps them consistent and needs no new member. The price is the pair of failed_ = true and wipe() repeated in several steps, which I accept because each pair sits right beside the condition that causes it. finish() fits the same shape: if skip_to_depth(0) fails, it marks the walk and wipes, and the end() call that follows returns false at once.

The change that callers can notice is the lifetime of a key. The comment above member() says that the next value() or member() wipes the buffer behind the key, which suggests that a key survives skip(). It still survives a skip() that succeeds, but no longer one that fails. The class already documents the key as good only until the next call, so a reader that follows this loses nothing. A reader that names the key in an error after a failed skip() would have to copy it first, and that still has to be checked among the existing readers. The comment has to mention failing steps, and so does the description at the top.

Successful steps must not clear anything new. A reader may well call value(), then end(), and take text() only once end() is true. For the text "ab" alone, that gives ab both today and afterwards, because the wipe runs only inside the failing branch.

Tests should pin down both sides. For each step, a text that makes it fail after a key or string was decoded should leave failed() true and text() empty, and a later value() should still give none. The misuse case, value() where a key stands, deserves its own check. On the other side, a string should remain readable after a successful end(), and a key after a successful skip().

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON text by values, members and elements on top of the token lexer. Each string or key
- * is decoded into one shared buffer, which is wiped before the next one and on destruction. Any
- * failure sets failed_, after which every step refuses, so a caller may check once at the end.
+ * is decoded into one shared buffer, which is wiped before the next one, on a failure and on
+ * destruction. Any failure sets failed_, after which every step refuses and text() is empty, so a
+ * caller may check once at the end.
  */
 #include "util/json_walk.hpp"
 
@@ -53,23 +54,34 @@
 std::optional<JsonKind> JsonWalk::value() {
     if (failed_) return std::nullopt;
     wipe();
-    return kind_of(lexer_.next(&buffer_));
+    const auto kind = kind_of(lexer_.next(&buffer_));
+    // The lexer may have decoded a key, or part of a string, before the step failed.
+    if (!kind) wipe();
+    return kind;
 }
 
+// A value dropped without failure leaves text() as it was.
 bool JsonWalk::skip() {
     if (failed_) return false;
-    if (!lexer_.skip()) failed_ = true;
+    if (!lexer_.skip()) {
+        failed_ = true;
+        wipe();
+    }
     return !failed_;
 }
 
 // None means either the object's end or a failure; failed_ tells them apart. The next value() or
-// member() wipes the buffer behind the key, so the key must be used or copied before then.
+// member(), and any step that fails, wipes the buffer behind the key, so the key must be used or
+// copied before then.
 std::optional<std::string_view> JsonWalk::member() {
     if (failed_) return std::nullopt;
     wipe();
     const auto token = lexer_.next(&buffer_);
     if (token == JsonToken::Key) return text();
-    if (token != JsonToken::ObjectEnd) failed_ = true;
+    if (token != JsonToken::ObjectEnd) {
+        failed_ = true;
+        wipe();
+    }
     return std::nullopt;
 }
 
@@ -78,7 +90,10 @@
 bool JsonWalk::element() {
     if (failed_) return false;
     if (!lexer_.at_close()) return true;
-    if (lexer_.next() != JsonToken::ArrayEnd) failed_ = true;
+    if (lexer_.next() != JsonToken::ArrayEnd) {
+        failed_ = true;
+        wipe();
+    }
     return false;
 }
 
@@ -86,13 +101,20 @@
     if (failed_) return false;
     // Leaves the innermost open container; with none open there is nothing to leave, and the walk
     // fails.
-    if (lexer_.depth() == 0 || !lexer_.skip_to_depth(lexer_.depth() - 1)) failed_ = true;
+    if (lexer_.depth() == 0 || !lexer_.skip_to_depth(lexer_.depth() - 1)) {
+        failed_ = true;
+        wipe();
+    }
     return !failed_;
 }
 
+// On success text() stays, so a reader may take a string after checking that nothing follows it.
 bool JsonWalk::end() {
     if (failed_) return false;
-    if (lexer_.next() != JsonToken::End) failed_ = true;
+    if (lexer_.next() != JsonToken::End) {
+        failed_ = true;
+        wipe();
+    }
     return !failed_;
 }
 
@@ -100,7 +122,10 @@
     if (failed_) return false;
     // Closes whatever is still open, then requires the end. If the outermost value was never
     // started, end() meets its first token and fails.
-    if (!lexer_.skip_to_depth(0)) failed_ = true;
+    if (!lexer_.skip_to_depth(0)) {
+        failed_ = true;
+        wipe();
+    }
     return end();
 }
 
